The terminal tests check how the program ends by the break key, by signals and by a closed terminal mostly from the first screen. A user is more often part-way through a typed line or at the design menu, so those endings should be pinned there too, with the same exit codes and the terminal restored. The restoration check should also notice when the text that was on the user's screen beforehand is lost, or when scrolling, wrapping, insert, origin or mouse modes are left changed. Also cover a refusal with both standard input and output redirected.

The tests for abnormal endings share one weakness: they start the ending from one place. The Ctrl-C test, the signal test and the closed-terminal test each call expect_first_screen and then act at once. What they prove is that the program ends correctly while its first menu waits for a key. They say nothing about the same event arriving while a line is half typed, or while the design menu is up.

That matters because a line being typed and a menu waiting for one key are probably read by different code on top of the same key read. An ending that works in one of them could be mishandled in the other, for example by taking the interruption as the end of the line. There is one partial exception today: the test for bytes a locale does not know sends C-c with text on the line and expects 255. That is a single case in the C locale, and it covers neither signals nor a terminal that goes away.

The second gap is in expect_terminal_restored. Its comment promises the same modes, the normal screen, a shown cursor and normal cursor and keypad keys. It does not look at what the normal screen contains. The pane is blank when pilnet starts, because the command in pilnet_in_pane prints nothing first, so a lost screen and a preserved one look alike.

I therefore want three moments in the dialogue: the first screen, a partly typed frequency, and the design menu. I represent them as an enum, Moment, with a fixture helper, reach, that drives the program there. The signal test then takes the combination of a SignalCase and a Moment, while the Ctrl-C and closed-terminal tests take just a Moment.

Writing separate tests for each place would be the simpler alternative, but it would repeat the same keystrokes and waits many times. The keystrokes already stand in TypedLinesAndKeysReachTheProgram: E opens the frequency question, and the remaining answers are typed as one string ending in the design menu. I move those two steps into helpers, and that test uses them as well, so that a changed question needs mending in one place.

Synchronisation needs care in reach. For the typed line I wait until row 25 shows "Megahertz ....   3.5" before returning, because otherwise the signal could arrive while the line is still empty. The spacing follows from the existing expectations for "12é" and "1??2", which both have three blanks before the typed text. For the design menu I wait for the power question before sending the other answers, as the existing test does.

The helpers use ASSERT macros, which return only from the helper itself. If reach failed and the test went on, it would send a signal at the wrong moment and report a confusing second failure. The calls in the moment-based tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the nested steps that reach has to build on.

For the screen's content, pilnet_in_pane now echoes a fixed line, kEarlierText, before anything else. While the program shows its picture on the alternate screen, row 1 holds something else. After the program has left that screen, row 1 must hold kEarlierText again. I put a wait_for_row for it at the start of expect_terminal_restored, followed by an exact comparison, so that the later format queries run once tmux has processed the return to the normal screen.

Suppose a faulty version ends on q with code 0, returns to the normal screen and then clears it. Under the present checks the modes are equal, the normal screen is active, and the test passes. Under the new check row 1 reads as an empty string instead of "left on the screen by an earlier command", so the wait runs out after its default 10000 milliseconds and the test fails with a dump of the screen.

The same function also gains the modes that neither stty nor the existing comment covers. For insert, origin, wraparound and mouse reporting the expected formats are "0 0 1 0", which is how a fresh tmux pane starts. The scrolling region must span the whole pane. I compute its last row from pane_height, because one test ends at 100x30: there the expected value is "0,29", while a 25-row pane gives "0,24".

The refusal test needs a matching change, because it requires every row of the pane to be empty and the first one now holds the earlier text. Skipping that row would loosen the check. Instead I require row 1 to equal kEarlierText and all the others to be empty, which still means that nothing from the program reached the pane, and additionally that nothing already there was erased.

There is also one missing combination among the refusals. Standard input from /dev/null and standard output to a file are tested one at a time. With "< /dev/null > output" the message should be the same, "standard input and output must be a terminal", and the output file should exist and be empty. The case fits the existing table without new logic.

Taking SIGTERM as a second example, the present suite runs it once, at the first screen, and expects 143. With the moments it runs three times, at the first screen, after "3.5" and at the design menu, expecting 143 each time. The six signals thus give 18 cases. Ctrl-C gives three cases expecting 255, and the closed terminal three expecting 129. Each keeps its original first-screen case.

The visible cost is in test names: the Ctrl-C and closed-terminal tests become parameterised under PilnetAtMoment, and the signal names gain a suffix such as TERMAtDesignMenu. Any filter that selects the old names would have to be checked. The exit codes at the two later moments are what the program's own rules call for, since the break key and signals are described without limiting them to one screen, and every moment is a wait for a key. If one of these cases fails, it probably points to a real difference between the ways the program reads keys.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/terminal/tmux_session.hpp"
@@ -21,17 +22,45 @@
 constexpr std::string_view kBanner =
     " pilnet: designing and tuning the Pi-L output network of an RF power amplifier";
 constexpr std::string_view kIntroMenu = " E(nter data now),  M(ore notes),  Q(uit program) ....";
-
-// Runs pilnet in the pane: its process id goes to "pid" (the inner shell execs
-// it), the terminal's modes before and after to "modes-before" and
-// "modes-after", then its exit code to "exit-code". The pane stays alive after
-// it, so that the terminal's state can be read as the user would find it.
+// Stands in row 1 of the pane when the program starts, and must stand there
+// again when it has ended.
+constexpr std::string_view kEarlierText = "left on the screen by an earlier command";
+
+// Writes kEarlierText and runs pilnet in the pane: its process id goes to "pid"
+// (the inner shell execs it), the terminal's modes before and after to
+// "modes-before" and "modes-after", then its exit code to "exit-code". The pane
+// stays alive after it, so that the terminal's state can be read as the user
+// would find it.
 std::string pilnet_in_pane(std::string_view redirections = "") {
-  return "ulimit -c 0; stty -g > modes-before; sh -c 'echo $$ > pid; exec \"$0\"' " +
+  return "echo " + e2e::shell_quote(kEarlierText) +
+         "; ulimit -c 0; stty -g > modes-before; sh -c 'echo $$ > pid; exec \"$0\"' " +
          e2e::shell_quote(PILNET_BINARY) + " " + std::string(redirections) +
          "; code=$?; stty -g > modes-after; echo $code > exit-code.part; "
          "mv exit-code.part exit-code; exec sleep 3600";
 }
+
+// Where in the dialogue the program stands, waiting for a key.
+enum class Moment {
+  kFirstScreen,  // the menu under the introduction
+  kTypedLine,    // the first question, with a part of the answer typed
+  kDesignMenu,   // all questions answered, the design on the screen
+};
+
+constexpr Moment kMoments[] = {Moment::kFirstScreen, Moment::kTypedLine, Moment::kDesignMenu};
+
+std::string moment_name(Moment moment) {
+  switch (moment) {
+    case Moment::kFirstScreen:
+      return "FirstScreen";
+    case Moment::kTypedLine:
+      return "TypedLine";
+    case Moment::kDesignMenu:
+      return "DesignMenu";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Moment moment, std::ostream* os) { *os << moment_name(moment); }
 
 class PilnetInTmux : public ::testing::Test {
  protected:
@@ -45,9 +74,46 @@
     EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
   }
 
-  // The terminal as the program found it: same modes, normal screen, cursor
-  // shown, cursor and keypad keys back in their normal mode.
+  // From the first screen to the first question, nothing typed yet.
+  static void open_first_question(const TmuxSession& tmux) {
+    tmux.send_keys({"E"});
+    ASSERT_TRUE(tmux.wait_for_row(25, "Enter frequency, Megahertz")) << tmux.dump();
+  }
+
+  // From the second question, the one after the frequency, to the design menu.
+  static void answer_up_to_design_menu(const TmuxSession& tmux) {
+    tmux.type("400\r2000\r50\r135\r60\r200\r");
+    ASSERT_TRUE(tmux.wait_for_row(25, "Hit F,0,V,E,P,L,I to change data.")) << tmux.dump();
+  }
+
+  // Brings the program just started to the moment. Each step is seen on the
+  // screen before the next, so that what follows happens at that moment.
+  static void reach(const TmuxSession& tmux, Moment moment) {
+    ASSERT_NO_FATAL_FAILURE(expect_first_screen(tmux));
+    if (moment == Moment::kFirstScreen) return;
+
+    ASSERT_NO_FATAL_FAILURE(open_first_question(tmux));
+    tmux.type("3.5");
+    ASSERT_TRUE(tmux.wait_for_row(25, "Megahertz ....   3.5")) << tmux.dump();
+    if (moment == Moment::kTypedLine) return;
+
+    tmux.send_keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for_row(25, "Enter maximum RF power output")) << tmux.dump();
+    answer_up_to_design_menu(tmux);
+  }
+
+  // The terminal as the program found it: the earlier text back in its row, same
+  // modes, normal screen, cursor shown, cursor and keypad keys back in their
+  // normal mode, no insert, origin or mouse mode, lines wrapping, and the whole
+  // height scrolling.
   static void expect_terminal_restored(const TmuxSession& tmux) {
+    EXPECT_TRUE(tmux.wait_for_row(1, kEarlierText)) << tmux.dump();
+    EXPECT_EQ(tmux.row(1), kEarlierText);
+    EXPECT_EQ(tmux.format("#{insert_flag} #{origin_flag} #{wrap_flag} #{mouse_any_flag}"),
+              "0 0 1 0");
+    const int last_row = std::stoi(tmux.format("#{pane_height}")) - 1;  // counted from 0
+    EXPECT_EQ(tmux.format("#{scroll_region_upper},#{scroll_region_lower}"),
+              "0," + std::to_string(last_row));
     const std::string before = tmux.read_file("modes-before");
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(tmux.read_file("modes-after"), before);
@@ -126,9 +192,12 @@
                       TerminalType{"CLocale", "xterm-256color", "C", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PilnetInTmux, CtrlCEndsWith255AndSaysSoOnTheNormalScreen) {
+// Endings that may come at any time, tried at each moment.
+class PilnetAtMoment : public PilnetInTmux, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(PilnetAtMoment, CtrlCEndsWith255AndSaysSoOnTheNormalScreen) {
   const TmuxSession tmux(pilnet_in_pane());
-  expect_first_screen(tmux);
+  ASSERT_NO_FATAL_FAILURE(reach(tmux, GetParam()));
   tmux.send_keys({"C-c"});
   EXPECT_EQ(exit_code(tmux), 255);
   expect_terminal_restored(tmux);
@@ -143,38 +212,47 @@
   }
 };
 
-class PilnetSignal : public PilnetInTmux, public ::testing::WithParamInterface<SignalCase> {};
+class PilnetSignal : public PilnetInTmux,
+                     public ::testing::WithParamInterface<std::tuple<SignalCase, Moment>> {};
 
 // SIGINT is the break key; SIGTERM and SIGHUP end the program cleanly; a crash
-// restores the terminal from its handler and then dies of the signal.
+// restores the terminal from its handler and then dies of the signal. Each does
+// so at every moment.
 TEST_P(PilnetSignal, EndsWithItsCodeAndRestoresTheTerminal) {
+  const auto& [ending, moment] = GetParam();
   const TmuxSession tmux(pilnet_in_pane());
-  expect_first_screen(tmux);
-  ASSERT_EQ(kill(program_pid(tmux), GetParam().sig), 0);
-  EXPECT_EQ(exit_code(tmux), GetParam().exit_code);
-  expect_terminal_restored(tmux);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, PilnetSignal,
-                         ::testing::Values(SignalCase{SIGINT, 255}, SignalCase{SIGTERM, 143},
-                                           SignalCase{SIGHUP, 129}, SignalCase{SIGSEGV, 139},
-                                           SignalCase{SIGABRT, 134}, SignalCase{SIGQUIT, 131}),
-                         [](const auto& info) {
-                           return std::string(sigabbrev_np(info.param.sig));
-                         });
+  ASSERT_NO_FATAL_FAILURE(reach(tmux, moment));
+  ASSERT_EQ(kill(program_pid(tmux), ending.sig), 0);
+  EXPECT_EQ(exit_code(tmux), ending.exit_code);
+  expect_terminal_restored(tmux);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PilnetSignal,
+    ::testing::Combine(::testing::Values(SignalCase{SIGINT, 255}, SignalCase{SIGTERM, 143},
+                                         SignalCase{SIGHUP, 129}, SignalCase{SIGSEGV, 139},
+                                         SignalCase{SIGABRT, 134}, SignalCase{SIGQUIT, 131}),
+                       ::testing::ValuesIn(kMoments)),
+    [](const auto& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param).sig)) + "At" +
+             moment_name(std::get<1>(info.param));
+    });
 
 // Closing the terminal window under the program: it ends with 129 as for
 // SIGHUP. The shell around it ignores the hang-up so that it lives to record
 // the code, and the program inherits that and keeps it: what ends it is the
 // terminal going away under its key read, not the signal.
-TEST_F(PilnetInTmux, AClosedTerminalEndsWith129) {
+TEST_P(PilnetAtMoment, AClosedTerminalEndsWith129) {
   const TmuxSession tmux("trap '' HUP; sh -c 'echo $$ > pid; exec \"$0\"' " +
                          e2e::shell_quote(PILNET_BINARY) +
                          "; echo $? > exit-code.part; mv exit-code.part exit-code");
-  expect_first_screen(tmux);
+  ASSERT_NO_FATAL_FAILURE(reach(tmux, GetParam()));
   tmux.kill_pane();
   EXPECT_EQ(exit_code(tmux), 129);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, PilnetAtMoment, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return moment_name(info.param); });
 
 TEST_F(PilnetInTmux, ResizeBelow80x25ShowsTheSizeNeededUntilItIsLargeEnough) {
   const TmuxSession tmux(pilnet_in_pane());
@@ -219,8 +297,7 @@
 TEST_F(PilnetInTmux, TypedLinesAndKeysReachTheProgram) {
   const TmuxSession tmux(pilnet_in_pane());
   expect_first_screen(tmux);
-  tmux.send_keys({"E"});
-  ASSERT_TRUE(tmux.wait_for_row(25, "Enter frequency, Megahertz")) << tmux.dump();
+  ASSERT_NO_FATAL_FAILURE(open_first_question(tmux));
   tmux.type("12é");  // shown through code page 437 and back
   ASSERT_TRUE(tmux.wait_for_row(25, "Megahertz ....   12é")) << tmux.dump();
   tmux.send_keys({"Escape"});  // erases the line
@@ -229,8 +306,7 @@
   ASSERT_TRUE(tmux.wait_for_row(25, "Enter maximum RF power output")) << tmux.dump();
   EXPECT_NE(tmux.row(2).find(" 3.500 "), std::string::npos) << tmux.dump();
 
-  tmux.type("400\r2000\r50\r135\r60\r200\r");
-  ASSERT_TRUE(tmux.wait_for_row(25, "Hit F,0,V,E,P,L,I to change data.")) << tmux.dump();
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_design_menu(tmux));
   EXPECT_NE(tmux.row(2).find("    3.50 "), std::string::npos) << tmux.dump();
   tmux.send_keys({"2"});  // frequency up by 0.5 %
   ASSERT_TRUE(tmux.wait_for_row(2, "    3.52 ")) << tmux.dump();
@@ -247,8 +323,7 @@
   options.locale = "C";
   const TmuxSession tmux(pilnet_in_pane(), options);
   expect_first_screen(tmux);
-  tmux.send_keys({"E"});
-  ASSERT_TRUE(tmux.wait_for_row(25, "Enter frequency, Megahertz")) << tmux.dump();
+  ASSERT_NO_FATAL_FAILURE(open_first_question(tmux));
   tmux.type("1\u00e92");
   ASSERT_TRUE(tmux.wait_for_row(25, "Megahertz ....   1??2")) << tmux.dump();
   tmux.send_keys({"C-c"});
@@ -279,8 +354,12 @@
     ASSERT_TRUE(std::filesystem::exists(tmux.path(GetParam().output_file)));
     EXPECT_EQ(tmux.read_file(GetParam().output_file), "");
   }
-  // Nothing reached the pane: no picture, no message, no escape that shows.
-  for (const std::string& row : tmux.rows()) EXPECT_EQ(row, "") << tmux.dump();
+  // Nothing reached the pane: no picture, no message, no escape that shows. The
+  // earlier text stands alone on it.
+  const auto rows = tmux.rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], kEarlierText) << tmux.dump();
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << tmux.dump();
   expect_terminal_restored(tmux);
 }
 
@@ -289,6 +368,8 @@
     ::testing::Values(RefusalCase{"StdinNotATerminal", "< /dev/null", "xterm-256color",
                                   "standard input and output must be a terminal", nullptr},
                       RefusalCase{"StdoutNotATerminal", "> output", "xterm-256color",
+                                  "standard input and output must be a terminal", "output"},
+                      RefusalCase{"NeitherATerminal", "< /dev/null > output", "xterm-256color",
                                   "standard input and output must be a terminal", "output"},
                       RefusalCase{"UnknownTerminalType", "", "no-such-terminal",
                                   "cannot use the terminal type \"no-such-terminal\"", nullptr},
